The QeRecord tests for foreign records vary the start tag and the version, but each handwritten record ends with the correct end tag. A frame that stopped checking its end tag would therefore go unnoticed. Cover records whose end tag is wrong or missing, with the expected reason and message, and confirm that a record that loads is read through to its end.

Each row of `kCases` describes a handwritten record by its start tag and version, and the lambda that writes the record finishes it with a fixed `<EndGainLayer>`. The two rows that expect a failure, "newer version" and "another tag", are both rejected for something at the front of the record. The one row that loads, "older version", checks only `loadedVersion` and `gain`. If `Frame::End()` did nothing on a load, all three rows would still give the results they expect, because no row has a bad ending and no check looks at what is left in the archive.

I want the end tag to be a property of the row, like the start tag and the version. A separate test would have to repeat the code that writes the version, the base part and the gain by hand, only to change the last item. With an `endTag` field, the three existing rows keep their start tags, versions, reasons and messages and simply state the correct end tag. A null `endTag` means that none is written, in the same way that a null `message` already has a special meaning in this struct.

Three endings are worth pinning. `<EndGainLayers>` differs from the right tag by one letter near its end, so a comparison of the leading characters alone would be too weak. `<StartGainLayer>` in the end position is what a reader meets when a record lost its end tag and another one follows. With no end tag at all, the archive itself is intact but has no item left, and `ExpectTag` has a separate message for that. All three are `Reason::BadRecord`, so only the message tells a wrong tag from a missing one.

Take a version 2 record that ends in `<EndGainLayers>`. The present table cannot express it, since the lambda always writes `<EndGainLayer>`. As a new row it has to fail with "damaged: expected <EndGainLayer>, found <EndGainLayers>". The same record without an end tag has to fail with "damaged: the archive ends where <EndGainLayer> should be". Both messages follow from `ExpectTag` in QeRecord.h, which `End()` calls when loading, so I expect the library to pass as it stands.

The row that loads needs the opposite check. For the version 0 record, `loadedVersion` is 0 and `gain` is 4.0 whether or not the end tag has been consumed. I therefore also ask that the archive has not failed and that a further `ReadString` returns null, which is its documented answer when no item is left. If the end tag were still unread, that call would return the buffer instead. The buffer holds 16 characters and the call passes 15, which respects the rule that the buffer must have room for the terminator.

@@ -70,16 +70,24 @@
     const char* name;
     const wchar_t* tag;
     int version;
+    const wchar_t* endTag;  // null: the archive ends after the gain
     // Not checked when message is null, so its value has no effect in the older-version case.
     Reason reason;
     const char* message;  // null: the record loads
   };
   const FrameCase kCases[] = {
-      {"older version", L"<StartGainLayer>", 0, Reason::BadVersion, nullptr},
-      {"newer version", L"<StartGainLayer>", 3, Reason::BadVersion,
+      {"older version", L"<StartGainLayer>", 0, L"<EndGainLayer>", Reason::BadVersion, nullptr},
+      {"newer version", L"<StartGainLayer>", 3, L"<EndGainLayer>", Reason::BadVersion,
        "unsupported archive version 3 of <StartGainLayer>"},
-      {"another tag", L"<StartGainLayers>", 2, Reason::BadRecord,
+      {"another tag", L"<StartGainLayers>", 2, L"<EndGainLayer>", Reason::BadRecord,
        "damaged: expected <StartGainLayer>, found <StartGainLayers>"},
+      // The items of these are sound, so only the check of the end tag can refuse them.
+      {"another end tag", L"<StartGainLayer>", 2, L"<EndGainLayers>", Reason::BadRecord,
+       "damaged: expected <EndGainLayer>, found <EndGainLayers>"},
+      {"next record", L"<StartGainLayer>", 2, L"<StartGainLayer>", Reason::BadRecord,
+       "damaged: expected <EndGainLayer>, found <StartGainLayer>"},
+      {"no end tag", L"<StartGainLayer>", 2, nullptr, Reason::BadRecord,
+       "damaged: the archive ends where <EndGainLayer> should be"},
   };
   for (const FrameCase& c : kCases) {
     GainLayer body;
@@ -90,7 +98,7 @@
       // put a second complete frame inside the handwritten one.
       body.CQeLayer::Serialize(ar);
       ar << 4.0;
-      ar.WriteString(L"<EndGainLayer>");
+      if (c.endTag != nullptr) ar.WriteString(c.endTag);
     });
     std::istringstream in(bytes);
     QeRTArchive ar(in);
@@ -99,6 +107,10 @@
       loaded.Serialize(ar);
       EXPECT_EQ(loaded.loadedVersion, c.version) << c.name;
       EXPECT_EQ(loaded.gain, 4.0) << c.name;
+      EXPECT_FALSE(ar.HasFailed()) << c.name;
+      // The load consumed the end tag too: an unread one would come back here instead of null.
+      wchar_t rest[16] = {};
+      EXPECT_EQ(ar.ReadString(rest, 15), nullptr) << c.name;
       continue;
     }
     // Only an int leaves Serialize, so the reason and the message have to be read from the archive
